The random-text test for TextMatcher only checks that matching with a span and matching without one give the same answer. The span itself is thrown away, so a wrong position, or a mistake that both ways share, goes unnoticed there. For values in the form the parser leaves them, the random rounds should also check the answer and the reported span against the documented rules, including that a miss leaves the span alone. The table needs more cases too: words that merely begin with the value, a mid-word occurrence before collapsed white space, overlapping occurrences, and exact terms with digits or mixed white space.

The random loop calls matcher.match twice for each text and value, once with a span and once without, and asserts that the two booleans are equal. The span is filled in by the first call and never read again. That makes the loop a good check of whether the two ways agree, but it says nothing about whether the answer is right or where the match lies. If both ways made the same mistake about word starts, every round would still pass.

Positions are where I expect mistakes to hide. The matcher searches normalised text but reports positions in the text as given, so each span goes through a map from one to the other. Take the text "bordered", two spaces, a tab and then "red.", with the value "red". The normalised text has the matching word at 9, while in the given text it starts at 11. Today the random loop would accept a span of 9 to 12 as readily as the correct 11 to 14, because it only looks at matched.

The table does check spans, but its case for passing over a mid-word occurrence is "bordered red", with a single space. There the normalised and given positions are both 9 to 12, so that case cannot tell a mapped span from an unmapped one. I add the variant with the collapsed white space, which has to give 11 to 14 and also has a full stop after the word.

For the random texts I need an expected answer that does not come from the matcher. The plainest source is the contract in TextMatcher.h: an exact term must equal the whole normalised text, a value beginning with a letter up to U+00FF matches at its leftmost word start, and any other value matches at its leftmost occurrence. expectedSpan writes those rules down as one loop that tries each position of the normalised text in order. An exact term needs only a length check beforehand, because with equal lengths the loop can try position 0 alone, and the word-start rule always allows position 0.

I considered checking only properties of the span, for instance that normalising the text between start and end gives back the value. That is shorter, but it cannot tell the leftmost match from a later one, and it cannot show that a miss should have been a match. Computing the full expected answer covers both. The price is a second statement of the rules in the test, which is acceptable because it is short and deliberately slow.

The reference still uses normalizeText, with its map, so a fault in the normalising itself would affect both sides. I accept that, since this test is about matching, and the hand-written spans in the table do not depend on the map. What the reference should not borrow is the decision about what a letter is. isLetterInTests therefore lists the few characters in these texts that are not letters: space, hyphen, full stop and digits. It is not a general classification, and anyone who adds other punctuation to the texts has to extend that list; otherwise the comparison will probably fail where that punctuation stands before a word.

The end of the span needs some care. The map holds one more entry than the normalised text has characters, and that last entry is the length of the given text. Reading the entry after the match would therefore include trailing white space when the match ends the text. For " 12" followed by U+3000, with the exact value "12", the last matched character sits at index 2, so the correct end is 3, whereas the entry after it holds 4. expectedSpan takes the index of the last matched character plus one, and the new exact case fixes the span at 1 to 3.

A reference can be wrong as well, so the table loop now compares expectedSpan with the span written by hand in each case, in addition to checking the matcher. If somebody later misreads a rule in the reference, the table is likely to fail on a small, readable input rather than on a random one. Both sides are std::optional<MatchSpan>, and MatchSpan has an equality operator, so this is a single comparison that covers misses too.

Some random values begin or end with a space, because they can be cut out of a longer text. SearchTerm describes its value as trimmed, so the contract does not really say what span such a value should get. I keep the existing agreement check for those values and skip only the comparison with the reference. None of the checks the loop makes today becomes weaker.

For misses I start the span at 99, 99, the same marker the table uses. The expected value falls back to that marker when the reference finds no match, so one assertion covers both the exact positions of a hit and the promise that a miss writes nothing. The failure message prints the text, the value, the mode and the reported positions, because gtest would probably show a MatchSpan only as raw bytes.

The remaining table cases fix rules that are easy to break in a faster search. "redder" and "dark reddish" match at 0, because only the start of a word matters and not its end. In "xaa aa aa" the value "aa aa" first occurs mid-word at 1, and the valid occurrence at 4 begins inside that first one. A search that resumed after the whole rejected occurrence would miss it, while the documented rule gives 4 to 9. The new exact cases cover mixed inner white space, as well as a digit value that matches alone but not inside a longer text.

@@ -2,6 +2,9 @@
 
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Utf8.h"
 #include "search/TextMatcher.h"
@@ -17,6 +20,33 @@
   std::optional<MatchSpan> span;  // none: no match
 };
 
+// Whether c is a letter, for the characters that the texts below normalise
+// to: all of them are letters but the ones listed here. Not the program's
+// own rule, so that a mistake there is not repeated in what we expect.
+bool isLetterInTests(wchar_t c) {
+  constexpr std::wstring_view others = L" -.0123456789";
+  return others.find(c) == std::wstring_view::npos;
+}
+
+// Where the rules in TextMatcher.h place the match of a value that is as the
+// parser leaves it; none: no match. Worked out the slow and plain way, by
+// trying the positions of the normalised text in turn. Shares only the
+// normalising with the matcher.
+std::optional<MatchSpan> expectedSpan(std::wstring_view text, std::wstring_view value, bool exact) {
+  std::vector<size_t> map;
+  const std::wstring normal = normalizeText(text, &map);
+  if (value.empty() || (exact && value.size() != normal.size())) return std::nullopt;
+  const bool wordStartOnly = value.front() <= L'\u00FF' && isLetterInTests(value.front());
+  for (size_t at = 0; at + value.size() <= normal.size(); ++at) {
+    if (normal.compare(at, value.size(), value) != 0) continue;
+    if (wordStartOnly && at > 0 && isLetterInTests(normal[at - 1])) continue;
+    // One past the last character that matched, not map[at + value.size()]:
+    // at the end of the text that entry lies behind the trailing white space.
+    return MatchSpan{map[at], map[at + value.size() - 1] + 1};
+  }
+  return std::nullopt;
+}
+
 TEST(TextMatcherTest, MatchesWordStartsSubstringsAndWholeTexts) {
   const std::vector<MatchCase> cases = {
       // Word-start mode: a value that begins with a letter up to U+00FF.
@@ -28,6 +58,10 @@
       {L"bordered", L"red", false, std::nullopt},
       {L"tshirt", L"shirt", false, std::nullopt},
       {L"bordered red", L"red", false, MatchSpan{9, 12}},  // passes over the mid-word one
+      {L"bordered  \tred.", L"red", false, MatchSpan{11, 14}},
+      {L"xaa aa aa", L"aa aa", false, MatchSpan{4, 9}},  // begins inside the mid-word one
+      {L"redder", L"red", false, MatchSpan{0, 3}},       // the end of the word does not matter
+      {L"dark reddish", L"dark red", false, MatchSpan{0, 8}},
       {L"\u00C4rmel", L"\u00E4rmel", false, MatchSpan{0, 5}},
       {L"Unter\u00E4rmel", L"\u00E4rmel", false, std::nullopt},
       {L"\u0448red", L"red", false, std::nullopt},  // after a Cyrillic letter
@@ -50,11 +84,17 @@
       {L"Red", L"red", true, MatchSpan{0, 3}},
       {L"Red Shirts", L"red shirt", true, std::nullopt},
       {L"Dark Red", L"red", true, std::nullopt},
+      {L"Dark\u00A0\t Red", L"dark red", true, MatchSpan{0, 10}},
+      {L" 12\u3000", L"12", true, MatchSpan{1, 3}},
+      {L"size 12", L"12", true, std::nullopt},
       {L" ", L"red", true, std::nullopt},
   };
   TextMatcher matcher;
   for (const MatchCase& c : cases) {
     const SearchTerm term{TermKind::AnyField, c.value, L"", c.exact};
+    // The reference for the random texts below must itself follow the table.
+    EXPECT_TRUE(expectedSpan(c.text, c.value, c.exact) == c.span)
+        << "expectedSpan: " << toUtf8(c.text) << " / " << toUtf8(c.value);
     MatchSpan span{99, 99};
     const bool matched = matcher.match(c.text, term, &span);
     EXPECT_EQ(matched, c.span.has_value()) << toUtf8(c.text) << " / " << toUtf8(c.value);
@@ -73,6 +113,9 @@
 // every text: white space of several kinds and places, case, letters whose
 // lower case is Latin-1 though they are not (the Kelvin sign, dotted I),
 // and values taken from the texts themselves so that many of them match.
+// The answer and the span must also be those of expectedSpan. Values cut out
+// with a space at either end are left out of that: the parser trims values,
+// so the rules do not say what their span is.
 TEST(TextMatcherTest, MatchingWithoutSpanAgreesWithTheNormalisedText) {
   const std::wstring alphabet = L"aAbBrReEdD  \t\u00A0\u3000-1\u00C4\u00E4\u212A\u0130k\u0448i.";
   std::mt19937 random(7);
@@ -93,10 +136,15 @@
     if (value.empty()) continue;
     for (const bool exact : {false, true}) {
       const SearchTerm term{TermKind::AnyField, value, L"", exact};
-      MatchSpan span;
+      MatchSpan span{99, 99};  // as in the table: a miss leaves it alone
       const bool matched = matcher.match(text, term, &span);
       matches += matched ? 1 : 0;
       ASSERT_EQ(matcher.match(text, term), matched) << toUtf8(text) << " / " << toUtf8(value) << " exact " << exact;
+      if (value.front() == L' ' || value.back() == L' ') continue;
+      const std::optional<MatchSpan> expected = expectedSpan(text, value, exact);
+      ASSERT_EQ(matched, expected.has_value()) << toUtf8(text) << " / " << toUtf8(value) << " exact " << exact;
+      ASSERT_EQ(span, expected.value_or(MatchSpan{99, 99}))
+          << toUtf8(text) << " / " << toUtf8(value) << " exact " << exact << ": " << span.start << " to " << span.end;
     }
   }
   EXPECT_GT(matches, 2000);  // the rounds tried matches, not only misses
